The key-script fuzz target writes the parsed keys back as a script and checks that the script reads as the same keys. It spells out every key singly, so three Up keys always come back as "{Up}{Up}{Up}" and the "{Name*N}" form is never written. A parser that miscounts repeats can therefore pass the round trip. When the same named key comes several times in a row, the target should also check that a script using repeat counts reads back to exactly the same keys. The existing spelled-out check and its message must stay as they are.

The round trip in fuzzKeyScript parses the input, turns the resulting keys into text with scriptOf, parses that text and compares the two key lists. scriptOf visits one key at a time and writes a named key as "{" plus its name plus "}". Whatever notation the input uses, the written script has no repeat count in it. Key scripts do have such a notation: "{Name*N}" types the key N times, and the round trip leaves it out.

This matters because the first parse has nothing to be compared with. Suppose the parser had an off-by-one error and read "{Up*3}" as four Up keys. Today the target would write "{Up}{Up}{Up}{Up}", read four keys back and report nothing. If the keys are also written with a count, the same four keys become "{Up*4}", the faulty parser reads five, and the mismatch becomes a finding. A parser that ignored the count altogether would be caught by the input "{Up}{Up}", whose counted form "{Up*2}" would read as a single key. With a correct parser, "{Up*3}" gives "{Up}{Up}{Up}" and then "{Up*3}", both read as three keys, and there is no finding.

I considered replacing the spelled-out form with the counted one, but that would weaken the target. A sequence such as "{Up}{Up}" would no longer be written, and the present check would be lost for runs. Instead scriptOf takes a parameter that says how runs are written, and fuzzKeyScript uses both forms. Another option is to compare the key count with the N found in the input text, but that needs a second parser inside the fuzz target, which could have mistakes of its own. Writing from the keys avoids that.

Only named keys can take a count, because the notation repeats a name. Characters therefore still stand for themselves one by one, and "{" is still written as "{{" each time. A named key that occurs once keeps the plain "{Name}" form, so the target does not depend on how the parser treats a count of 1. The loop in scriptOf has to move by position instead of by element, since one counted name covers several keys. Every other branch advances by exactly one key.

The count needs a ceiling. Two neighbouring groups in the input can form a run longer than any single count in it, and if the parser refuses counts above some limit, one big "{Up*N}" would give a false finding. I cap a written count at 99 and let longer runs continue in another group, so 250 Up keys become "{Up*99}{Up*99}{Up*52}". The comment on kMaxRoundTripKeys speaks of huge repeat counts, so the parser probably accepts far more than 99, but its actual limit still has to be checked. Counts above 99 stay outside what the target writes.

The parse and the comparison are now needed for two scripts, so they move into a small helper that adds the finding. The message text stays the same. It quotes the script that failed, so a reader can tell from it which form is at fault. One input can now yield two such lines when both forms read differently, which fits the convention of one line per broken invariant.

If no named key comes twice in a row, both forms are the same text. In that case the second parse is skipped, which saves work and avoids reporting one failure twice. The branch for a key that no script can name keeps its finding and its early return, and it is decided on the spelled-out form before the counted one is written. The limit of kMaxRoundTripKeys still comes first, so very long key lists take part in neither check.

A test should pin down that "{Up*3}", "{Up}{Up}" and a mix such as "a{Up*2}{{{Down}" return an empty text. It should also include runs of exactly 99 and 100 Up keys, because the second one needs a further "{Up}" after "{Up*99}". Those inputs cover the switch between the plain and counted forms and the place where a run is split.

@@ -15,6 +15,9 @@
 
 // Round trips of longer scripts (huge repeat counts) would only make the runs slow.
 constexpr std::size_t kMaxRoundTripKeys = 100'000;
+
+// The largest repeat count that a round trip writes; a longer run takes several "{Name*N}".
+constexpr std::size_t kMaxWrittenRepeat = 99;
 
 // The names of the keys that yield no character, as the command line documents them.
 std::vector<std::string> extendedKeyNames() {
@@ -53,23 +56,52 @@
   return names;
 }
 
+// How a script writes a named key that comes several times in a row: "{Up}{Up}" or "{Up*2}".
+enum class Runs { kSpelledOut, kCounted };
+
+// How many times the key at `at` comes in a row from there, up to kMaxWrittenRepeat.
+std::size_t runLength(const std::vector<KeyPress>& keys, std::size_t at) {
+  std::size_t count = 1;
+  while (count < kMaxWrittenRepeat && at + count < keys.size() && keys[at + count] == keys[at]) {
+    ++count;
+  }
+  return count;
+}
+
 // A script that types `keys`: characters as themselves in UTF-8 ("{" doubled), other keys by
-// their names. nullopt when a key has no way to be written.
-std::optional<std::string> scriptOf(const std::vector<KeyPress>& keys) {
+// their names, with runs of them as `runs` says. nullopt when a key has no way to be written.
+std::optional<std::string> scriptOf(const std::vector<KeyPress>& keys, Runs runs) {
   std::string text;
-  for (const KeyPress key : keys) {
+  for (std::size_t at = 0; at < keys.size();) {
+    const KeyPress key = keys[at];
+    std::size_t count = 1;  // the keys that this step writes
     if (key.is('{')) {
       text += "{{";
     } else if (key.isCharacter()) {
       appendUtf8(text, kCp437ToUnicode[key.code]);
     } else if (const auto name = keyNames().byScanCode.find(key.code);
                key.isExtended() && name != keyNames().byScanCode.end()) {
-      text += "{" + name->second + "}";
+      if (runs == Runs::kCounted) {
+        count = runLength(keys, at);
+      }
+      text += "{" + name->second + (count > 1 ? "*" + std::to_string(count) : "") + "}";
     } else {
       return std::nullopt;
     }
+    at += count;
   }
   return text;
+}
+
+// Adds a finding unless `script`, written from `keys`, reads as exactly those keys.
+void checkReadsBack(const std::string& script, const std::vector<KeyPress>& keys,
+                    Findings& findings) {
+  std::vector<KeyPress> again;
+  const std::string error = parseKeyScript(script, again);
+  if (!error.empty() || again != keys) {
+    findings.add("the keys written back as a script read differently: " + quoted(script) +
+                 (error.empty() ? "" : ", " + error));
+  }
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -118,16 +150,16 @@
   if (keys.size() > kMaxRoundTripKeys) {
     return findings.text;
   }
-  const std::optional<std::string> written = scriptOf(keys);
+  const std::optional<std::string> written = scriptOf(keys, Runs::kSpelledOut);
   if (!written) {
     findings.add("the script typed a key that no script can name");
     return findings.text;
   }
-  std::vector<KeyPress> again;
-  const std::string error = parseKeyScript(*written, again);
-  if (!error.empty() || again != keys) {
-    findings.add("the keys written back as a script read differently: " + quoted(*written) +
-                 (error.empty() ? "" : ", " + error));
+  checkReadsBack(*written, keys, findings);
+  // Without a run of a named key both forms are the same text, which is checked already.
+  const std::optional<std::string> counted = scriptOf(keys, Runs::kCounted);
+  if (counted && *counted != *written) {
+    checkReadsBack(*counted, keys, findings);
   }
   return findings.text;
 }
